On Windows, `File::write_at` refuses any span over 1 GiB and reports a failure when the system takes only part of the data, although `File::write` copes with both. Positioned writes should accept the same sizes as sequential ones, carry on after a partial write, and still leave the position where it was.

Reads and writes also give up when the system lacks the resources for one very large request, as can happen on a network share. They should get through with smaller requests where the system accepts those, and report the system's error otherwise.

The header promises that `write_at` writes `data` at `offset` and leaves the position for `write()` alone. It mentions no size limit. The Windows code has one: a span larger than 0x40000000 bytes is turned away with `ERROR_INVALID_PARAMETER` before the pointer moves. The check exists only because the whole span goes out in a single `WriteFile`, whose count is a DWORD. The limit therefore comes from how the function is built and not from anything a caller should have to know.

The same single call causes a second problem. When `WriteFile` succeeds but `written` is smaller than `data.size()`, `write_at` returns `Status::failure(Operation::Write, 0)`. Code 0 carries no system reason, so `reason()` is empty, and the user learns that the write failed but not why. `write()` treats the same situation as normal: it drops the written bytes from the front of `data` and calls again. If the disk really is full, the next call is the one that reports it.

The third weakness is common to the transfers. `read`, `read_at` and `write` each ask for up to 1 GiB per call, and they end the transfer on an error that may only mean that this one request was too big. Windows can answer a large request with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` when the driver behind the handle can't get buffers for it, and network shares are the usual case. The same bytes often go through in smaller pieces.

Lowering the fixed 1 GiB to a few megabytes would be the simplest answer, but I don't want it. It would make every large local transfer pay for a limit that only some targets have, and any number I picked would still be a guess about somebody's driver. Starting large and shrinking only after a refusal leaves the ordinary path with the same calls as today.

So I want a small object that lives for one transfer and holds the current limit. It answers two questions: how many bytes the next call should ask for, and whether a failed call is worth repeating with fewer. I call it `ChunkLimit` and keep it in the anonymous namespace beside `handle_of`. It also takes over the 0x40000000 comparison that the three loops currently spell out one by one.

After a refusal the limit becomes half of what was just asked for, not half of the old limit. The difference matters when the request was already below the limit: with 256 MiB to read and a limit of 1 GiB, halving the limit would repeat the identical 256 MiB request twice before anything changed. Working from `chunk` makes each retry ask for less than the call that failed.

The shrinking needs a floor, and I set it at 64 KiB. If a request of that size is refused for want of resources, the size of the transfer is hardly the cause, and the system's error should reach the caller. Half of a chunk is raised to the floor when it would fall below it, so a refused request for 100,000 bytes is followed by one for 65,536. From 1 GiB down to 64 KiB there are 14 halvings, so a transfer that is refused every time ends after 15 calls and can't loop forever.

Take a 256 MiB `read` from a share that can serve at most 64 MiB at once. Today the first `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets a count of 0 with a failed status. With the new limit, the requests for 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and three more of 64 MiB complete the read. The limit stays at 64 MiB for the rest of that transfer, so the refusals are not repeated for each piece.

For `write_at`, the plainest solution is to let `write()` do the work once the pointer stands at `offset`. `write()` already loops over partial writes, treats a call that takes nothing as a failure with code 0, and will shrink its requests. The alternative is a second loop with an `OVERLAPPED` offset, as `read_at` has. That would duplicate `write()` and gain nothing, because a positioned `WriteFile` moves the pointer too and it would have to be put back anyway.

With 1.5 GiB at offset 0, the present `write_at` compares 0x60000000 with 0x40000000 and returns `ERROR_INVALID_PARAMETER` with nothing written. Under the new code the size check is gone, the pointer goes to 0, and `write()` sends 1 GiB and then 512 MiB if each call is met in full. The pointer then returns to the position saved in `end`. The restoring step follows the write whatever its outcome, and a failure to restore is still reported only when the write itself succeeded.

Two consequences of this deserve a mention. A large positioned write that fails midway can now leave its earlier pieces in the file, where a span over 1 GiB used to be refused untouched; `write()` has always behaved that way. And an empty span no longer leads to a zero-byte `WriteFile`, because the loop in `write()` doesn't run. It still returns success on a writable file, though a handle without write access would no longer be found out by an empty write.

Repeating a refused call has to be safe. In `read_at` the offset is computed from `read.count`, which a failed call doesn't change, so the retry reads the same place. In `read` and `write` the retry relies on the file pointer, which a synchronous handle should advance only on success. `write` also leaves `data` untouched until a call succeeds, so a retry sends the same bytes again. For a pipe, such a refusal probably comes before any byte is passed on.

I considered folding `read` and `read_at` into one loop, since they are now even more alike. They disagree on purpose about `ERROR_BROKEN_PIPE`, though: `read` takes it as the end of the data and `read_at` as a failure. Keeping two loops leaves that difference easy to see. In both, the retry question comes before the end-of-data check, and neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF` is among the errors that shrink the limit, so the ends are recognised as before.

A test can pin down the position most cheaply: write some bytes, overwrite the beginning with `write_at`, write again, and check that the last bytes follow the first ones. A positioned write of just over 1 GiB should succeed and read back correctly, though it needs the disk space and probably belongs among the slow tests. Resource refusals are hard to provoke on demand, so the halving is best checked by reading it against the cases above. The callers that copy block by block or write `data` at offset 0 need no change, because the signatures stay the same.

@@ -7,25 +7,64 @@
 namespace {
 
 // Carries out File's reads, writes and closing on the Windows handle behind native(), and opens
-// files for reading. Sequential transfers and positioned reads loop, as one call takes a DWORD
-// count and may move fewer bytes than asked. Reads return the bytes gathered together with a
-// Status, so data read before a failure is still counted. A positioned write is one call that
-// restores the file pointer.
+// files for reading. Transfers loop, as one call takes a DWORD count and may move fewer bytes than
+// asked, or none when it asks for more than the system has resources for. Reads return the bytes
+// gathered together with a Status, so data read before a failure is still counted. A positioned
+// write goes through write() and restores the file pointer.
 HANDLE handle_of(File const& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
+// What one call is asked to move: 1 GiB at most, which fits a DWORD.
+constexpr DWORD largest_chunk = 0x40000000;
+// A request no larger than this, 64 KiB, is not cut down further: when even that is refused, the
+// size of the transfer is hardly the cause.
+constexpr DWORD smallest_chunk = 0x10000;
+
+// How many bytes the calls of one transfer ask for. The limit starts at largest_chunk and only
+// falls: some targets, a network share for one, can refuse a large request for want of buffers
+// and still take the same bytes in smaller pieces.
+class ChunkLimit {
+public:
+    // The size of the next call with `left` bytes to go: 2.5 GiB is moved as 1, 1 and 0.5 GiB
+    // when each call is met in full.
+    DWORD chunk_of(size_t left) const
+    {
+        return left > m_bytes ? m_bytes : static_cast<DWORD>(left);
+    }
+
+    // Takes the `error` of a failed call for `chunk` bytes. True when the bytes are worth asking
+    // for again in smaller pieces; the limit is then lowered, from 1 GiB to 512 MiB or from
+    // 100,000 bytes to 64 KiB.
+    bool lower_after(DWORD error, DWORD chunk)
+    {
+        if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY)
+            return false;
+        if (chunk <= smallest_chunk)
+            return false;
+        // Half of what was asked, not of the limit: the next call is always for less than the
+        // refused one, so the retries come to an end.
+        DWORD half = chunk / 2;
+        m_bytes = half > smallest_chunk ? half : smallest_chunk;
+        return true;
+    }
+
+private:
+    DWORD m_bytes { largest_chunk };
+};
+
 }
 
 ReadCount File::read(std::span<char> into)
 {
     ReadCount read;
+    ChunkLimit limit;
     while (read.count < into.size()) {
-        size_t left = into.size() - read.count;
-        // A call asks for 1 GiB at most, which fits a DWORD: 2.5 GiB is read as 1, 1 and 0.5 GiB
-        // when each call is met in full.
-        DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        DWORD chunk = limit.chunk_of(into.size() - read.count);
         DWORD count = 0;
         if (!ReadFile(handle_of(*this), into.data() + read.count, chunk, &count, nullptr)) {
             DWORD error = GetLastError();
+            // Refused for its size: nothing was read, and the file pointer is where it was.
+            if (limit.lower_after(error, chunk))
+                continue;
             // The far end of a pipe closed: the end of what there is to read.
             if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
                 read.status = Status::failure(Operation::Read, static_cast<int>(error));
@@ -45,9 +84,9 @@
 ReadCount File::read_at(std::span<char> into, uint64_t offset)
 {
     ReadCount read;
+    ChunkLimit limit;
     while (read.count < into.size()) {
-        size_t left = into.size() - read.count;
-        DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        DWORD chunk = limit.chunk_of(into.size() - read.count);
         uint64_t at = offset + read.count;
         OVERLAPPED position {};
         // The 64-bit offset goes in as two halves: 0x123456789 gives Offset 0x23456789 and
@@ -57,6 +96,9 @@
         DWORD count = 0;
         if (!ReadFile(handle_of(*this), into.data() + read.count, chunk, &count, &position)) {
             DWORD error = GetLastError();
+            // The next round asks at the same offset, as read.count has not changed.
+            if (limit.lower_after(error, chunk))
+                continue;
             // Only the end of the file counts as a normal end here; a broken pipe, which read()
             // accepts, is a failure.
             if (error != ERROR_HANDLE_EOF)
@@ -72,11 +114,16 @@
 
 Status File::write(std::span<char const> data)
 {
+    ChunkLimit limit;
     while (!data.empty()) {
-        DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
+        DWORD chunk = limit.chunk_of(data.size());
         DWORD written = 0;
-        if (!WriteFile(handle_of(*this), data.data(), chunk, &written, nullptr))
+        if (!WriteFile(handle_of(*this), data.data(), chunk, &written, nullptr)) {
+            // `data` still starts at the first byte not yet written, so the same bytes go again.
+            if (limit.lower_after(GetLastError(), chunk))
+                continue;
             return Status::last_error(Operation::Write);
+        }
         // Without this a write that takes nothing would repeat forever. Code 0 says that the
         // system reported no error.
         if (written == 0)
@@ -89,10 +136,6 @@
 // A positioned WriteFile would move the file pointer too: it is put back.
 Status File::write_at(std::span<char const> data, uint64_t offset)
 {
-    // The whole span goes out in a single WriteFile below, so its size must fit one call. A larger
-    // one is refused before the pointer moves.
-    if (data.size() > 0x40000000)
-        return Status::failure(Operation::Write, ERROR_INVALID_PARAMETER);
     HANDLE handle = handle_of(*this);
     LARGE_INTEGER end {};
     LARGE_INTEGER start {};
@@ -101,11 +144,9 @@
     if (!SetFilePointerEx(handle, LARGE_INTEGER {}, &end, FILE_CURRENT)
         || !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
         return Status::last_error(Operation::Seek);
-    DWORD written = 0;
-    Status status
-        = WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)
-        ? (written == data.size() ? Status() : Status::failure(Operation::Write, 0))
-        : Status::last_error(Operation::Write);
+    // The pointer now stands at `offset`, and each call moves it on: write() takes the data from
+    // here in as many calls as it needs. When it fails midway, the pieces before stay written.
+    Status status = write(data);
     // The pointer goes back even after a failed write, but a failure here never hides the write's
     // own.
     if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && status.ok())
